Ctrl+Backspace can go wrong without leaving a trace. If the buffer for the undo text cannot be allocated, `DeletePreviousWord` still deletes the word and says nothing about the missing undo text. If `DeleteStream` leaves the range in place, the document is marked modified and the caret moves as if the word were gone.

Please have the command write a diagnostic line to standard error when it has fewer undo units than the range holds, or when the text does not shrink as expected. The line should give the counts, the range and the document's path. Editing behaviour stays as it is.

`DeletePreviousWord` counts the units between `from` and `to`, allocates a buffer of that size and records the text for undo only inside `if (text)`. There is no `else` branch, so a null buffer skips `PushUndoMark` and `PushUndo`, and the code goes straight on to `DeleteStream`. `AllocMem` puts up a screen note of its own, but that note can only be about memory. It cannot say that a word has just been deleted without an undo record.

The second silent spot is the deletion itself. `DeleteStream` returns void, and the text layer is documented to refuse a change that would make a line longer than a record can hold, which is 65535 units. `DeletePreviousWord` ignores that possibility: it sets `document->modified` and moves the caret in any case. By then an undo record may describe a deletion that never happened, and whoever investigates the odd undo later has nothing to start from.

I want both failures reported with enough context to reproduce them: which count is off, the expected and found values, the range and the document's path. One small reporting function can serve both, because each failure comes down to an expected number and a found one. I write to `stderr` through `fprintf`. The editor host does offer `EditorStatusText`, but that is text for the user, its part numbers belong to the window, and scripted hosts in tests could notice an extra call. The price is that a windowed build probably shows the line only when its standard error is redirected or captured.

For the undo side I start a `recorded` count at 0 and, after `PushUndo`, set it to the `textLength` of the newest record. A failed allocation leaves it at 0, so one comparison covers both a missing buffer and a record that came out too short. The test has to be "fewer than `count`" and not "different from `count`", because successive Backspace deletions merge and the record may rightly hold more. This leaves a limit: if `PushUndo` fails to extend a record that is already long, the comparison does not catch it. Comparing record versions might, but that relies on more of the undo list's internals than I want here.

For the deletion I measure the document before and after the call. When the range crosses a line end, the line count must fall by `to.line - from.line`; within one line, the line's length must fall by `count` units. `LineLength` accepts the null pointer that stands for an empty line, so deleting the only word of a line measures 0 and raises no false report.

Take the line "foo bar" with the caret at column 7, so the range runs from column 4 to column 7 and `count` is 3. If the allocation fails, the present code deletes "bar" and stays silent about the undo. With the new check `recorded` is 0, and the line reads "units recorded for undo: expected 3, found 0", followed by the range and the path; "bar" is still deleted. When all goes well, `recorded` is at least 3, the line shrinks from 7 units to 4 as expected, and nothing is written.

Now take a two-line document whose first line holds 65535 one-column units ending in "abc", with "defgh" below, and a range from column 65532 of line 0 to column 0 of line 1. The join would need 65537 units, so it should be refused. Today that passes unnoticed. With the check, the expected line count is 1, the count found is 2, and the report names both.

I deliberately leave the outcome of either failure alone. Keeping the word when it cannot be recorded, or withdrawing the undo record after a refused join, is a separate decision about behaviour. A test should pin down that an ordinary deletion, within a line and across a line end, writes nothing to standard error, and that the oversized join writes one line with the values 1 and 2. The failed allocation needs a way to make `AllocMem` return null, which still has to be checked.

@@ -3,9 +3,12 @@
  * the caret column with UnitIndexAtColumn and the result back with ColumnOfIndex. Units are sorted
  * into four classes: blank, identifier, separator and other. A word start is where a run of one
  * class begins. DeletePreviousWord joins PreviousWordStart to range collection, undo records,
- * deletion and repainting, in that order.
+ * deletion and repainting, in that order, and writes a line to stderr when the undo record or the
+ * deletion falls short of the range.
  */
 #include "editor/word_moves.h"
+
+#include <cstdio>
 
 #include "editor/char_class.h"
 #include "editor/document_io.h"
@@ -53,6 +56,23 @@
   return UnitIndexAtColumn(DocumentLine(document, at.line), at.column);
 }
 
+// What deleting the range makes smaller: the number of lines when it crosses a line end, else the
+// units of its one line.
+int SizeAround(const EditDocument* document, TextPosition from, TextPosition to) {
+  if (from.line != to.line) return document->lineCount;
+  return LineLength(DocumentLine(document, from.line));
+}
+
+// Writes one line to stderr about a deletion that did not go as planned: the count that is off,
+// the range (lines and columns from 0) and the document's path. It changes nothing.
+void ReportDeletion(const EditDocument* document, const char* what, TextPosition from,
+                    TextPosition to, int expected, int found) {
+  std::fprintf(stderr,
+               "DeletePreviousWord: %s: expected %d, found %d; line %d column %d to line %d "
+               "column %d of \"%s\"\n",
+               what, expected, found, from.line, from.column, to.line, to.column, document->path);
+}
+
 }  // namespace
 
 bool WordAt(const LineRecord* line, int index, int* start, int* end) {
@@ -160,14 +180,29 @@
   int count = CollectRange(document, from, to, 0, false, false, nullptr);
   auto* text = static_cast<char16_t*>(
       AllocMem(static_cast<size_t>(count) * sizeof(char16_t), kOwnerLineScratch));
+  // Stays 0 when there is no buffer: the deletion then goes on without an undo record.
+  int recorded = 0;
   if (text) {
     CollectRange(document, from, to, 0, false, false, text);
     // As Backspace records: the mark where the caret stood, then the units it walked over.
     PushUndoMark(view, kUndoBackspace, to.column, to.line);
     PushUndo(view, kUndoBackspace, from.column, from.line, text, count);
+    // The record holds more than `count` units when this deletion merged into an earlier one.
+    const UndoRecord* record = UndoHead(document);
+    recorded = record ? record->textLength : 0;
     FreeMem(text);
   }
+  if (recorded < count)
+    ReportDeletion(document, "units recorded for undo", from, to, count, recorded);
+  // DeleteStream returns nothing, and a join that would make the line too long is refused, so the
+  // sizes before and after tell whether the range went.
+  bool joins = from.line != to.line;
+  int expected = SizeAround(document, from, to) - (joins ? to.line - from.line : count);
   DeleteStream(document, from, to);
+  int left = SizeAround(document, from, to);
+  if (left != expected)
+    ReportDeletion(document, joins ? "lines left in the document" : "units left in the line", from,
+                   to, expected, left);
   document->modified = 1;
   SetCaret(view, from.column, from.line);
   // Deleting across a line end joins lines and shifts every line below, so the whole view is
